A validation cancelled before it gets the write turn can still go ahead if the turn is free or comes free at the next attempt. Such a run should be discarded without starting its work, and the next waiting validation should get the turn promptly.

waitForWriteTurn only asks control.stopRequested() after a tryLock(100) attempt has failed. When an attempt succeeds, the loop ends and the function returns true without asking. That leaves two gaps: a stop requested before a first attempt that succeeds at once, and a stop that arrives during the attempt that finally gets the mutex. In both cases a cancelled run is told to proceed, takes its snapshot and goes into runValidation. The run probably notices the stop after its first block, but by then it has held up other validations for nothing. If the database or the data file fails before that point, the cancelled run is probably reported as failed instead of discarded.

I want one more stopRequested() test once the loop has ended, when the turn is held. If the run must stop, the function unlocks databaseWriteTurn() and returns false. Testing only before the first attempt would be simpler, but a stop that arrives during a successful wait would still slip through. The test after the loop covers both gaps.

The unlock has to be explicit here. The caller treats false as not holding the turn, and the guard only covers the block that starts with the snapshot. Without the unlock, every later validation would wait for ever. A stop that arrives after this last test is left to the run itself, as today. The 100 ms wait and the test after a failed attempt stay as they are. The opening comment should also say that a run can give the turn back before its snapshot.

Take a free turn and a control whose stopRequested() already returns true. Today tryLock(100) succeeds, the loop body never executes and the result is true. With the new test the result is false and the mutex is free again. With stopRequested() returning false, both give true with the turn held. A test should run a validation that is already cancelled against a database path that cannot be opened, expect discard() and not fail(), and then check that databaseWriteTurn() can be locked.

@@ -2,9 +2,10 @@
  * Sets up one validation and runs it. init decodes the request, checks the data file and a trial
  * key index, and keeps the employer values and the catalogue pointer that run later uses. run
  * waits for the process-wide write turn, takes a snapshot of the carried state, hands everything
- * to runValidation and reports the outcome through the RunControl. The turn is held from the
- * snapshot until the carried date is stored, and the guard gives it back whichever way that block
- * is left.
+ * to runValidation and reports the outcome through the RunControl. A run that must stop by the
+ * time it gets the turn gives it back at once and is discarded. Otherwise the turn is held from
+ * the snapshot until the carried date is stored, and the guard gives it back whichever way that
+ * block is left.
  */
 #include "engine/validator.h"
 
@@ -82,6 +83,13 @@
         if (control.stopRequested())
             return false;
     }
+    // The stop may have come before the first attempt or during the one that got the turn, and
+    // the loop asks only after a failed attempt. The caller builds its guard only on true, so
+    // the turn is given back here.
+    if (control.stopRequested()) {
+        databaseWriteTurn().unlock();
+        return false;
+    }
     return true;
 }
 
